A FULLY_CONNECTED operator with U units only builds when its bias has exactly the dimensions [U]. A model that stores the same U constants as [1,U] or [1,1,1,U] is refused, although the values and their order are the same and nothing about the computation is ambiguous. Such an operator should build and give the result it would give with the bias stored as [U]. A bias whose element count differs from U must still be refused with the message it gets today, and operators with a [U] bias or none must behave as before.

The builder takes `units` from `weights->dims[0]` and then requires the bias to match through `expect_dims(ctx, bias, {units}, "bias")`. That compares the full list of dimensions, so a bias has to be one-dimensional as well as having the right number of values. The operator itself only needs the second property: one constant to add per unit. The rank is a storage detail, and refusing on it stops the whole model from building, since a builder that returns false means the interpreter is not built.

Take weights of [4,8] with a bias of [1,4]. Under the present check `units` is 4, the bias dimensions {1,4} are compared with {4}, they differ, and the builder returns false. The four floats in that tensor lie in the same order as they would in a tensor of shape [4], because a leading dimension of 1 does not move anything. So the refusal protects against nothing here.

Relaxing the check alone is not enough. The bias then goes through `ctx.value_of(bias, &bias_id)`, which defines the XNNPACK value of the graph's tensor, presumably with the tensor's own dimensions. XNNPACK describes the bias of a fully connected node as a 1-D tensor of output channels, so handing it a [1,4] value would lean on whatever a given version happens to tolerate. The acceptance test and the way the value is defined have to change together.

For acceptance I compare `bias->elements` with `units`. If they match, the shape is accepted. If they do not, I still call `expect_dims` with {units}, which must fail because dimensions equal to {units} would give exactly `units` elements. That keeps the existing refusal text for a bias of the wrong size, instead of introducing a second wording. With the [4,8] weights, a bias of [1,3] has 3 elements, falls through to `expect_dims`, and is refused just as it is now.

I considered accepting only leading dimensions of 1, which would cover [1,U] and [1,1,1,U]. That needs a loop and leaves [U,1] refused for no good reason, since its values are also in unit order. Counting elements is simpler, and it treats the bias as a flat run of values, which is what the addition needs. It does mean that [2,3] is accepted for 6 units; row-major order still gives one definite value per unit, so I am comfortable with that.

For the value, a bias that is already 1-D keeps going through `value_of`, so the ordinary case maps exactly as before and keeps using the graph tensor's own value. For any other rank I call `xnn_define_tensor_value` with one dimension of `units`, the float32 datatype and `bias->data` as the static payload. In the [1,4] example, the fully connected node then receives a static value of shape [4] over the same four floats. The status goes through `ctx.check`, so a failure to define it is reported like other XNNPACK failures in the builders.

A static reshape node in front of the fully connected node would be the other route. I do not want it, because its output would be a computed value and no longer a constant, and XNNPACK probably prefers to pack a constant bias together with the weights. Copying the floats into `made_constants` is also possible, but that storage is for constants that do not exist in the model. Here the payload already does, and the model has to outlive the interpreter, so a pointer into it stays valid for as long as XNNPACK needs it.

Two edge cases deserve thought. A bias with no dimensions should count as one element, so with `units` equal to 1 it is accepted and becomes a value of shape [1]. The direct definition also relies on `bias->data` being set and holding float32. The builder should already insist on a float constant before it reaches this point, and I will confirm that order, because a null payload would define a non-static value. An absent bias skips both helpers, and `bias_id` stays at `XNN_INVALID_VALUE_ID`.

Tests should build the same small operator with the bias stored as [U], [1,U] and [1,1,1,U], using distinct bias values so that any reordering would show, and expect equal outputs. A bias of [1,U-1] should still be refused, which pins down that the check now looks at the count and has not simply gone away. The description at the top also needs to say that the bias may have any shape with U values, since it currently promises only [U].

@@ -1,4 +1,5 @@
-// FULLY_CONNECTED: the input is taken as rows of K values; weights [U,K], optional bias [U].
+// FULLY_CONNECTED: the input is taken as rows of K values; weights [U,K], optional bias of U
+// values in any shape, [U] or [1,U] say.
 // Without keep_num_dims the output is [rows, U], with it the input shape ending in U.
 #include "runtime/ops/ops.h"
 
@@ -6,6 +7,35 @@
 
 namespace vz {
 namespace tfl {
+
+namespace {
+
+// The bias holds one value per unit. Its shape does not matter: [U], [1,U] and [1,1,1,U] store
+// the same values in the same order.
+bool expect_bias(const op_context &ctx, const tensor *bias, size_t units) {
+    if (bias->elements == units) {
+        return true;
+    }
+    // With another element count the dimensions cannot be [U], so this always refuses, naming the
+    // plain shape.
+    return expect_dims(ctx, bias, {units}, "bias");
+}
+
+// The XNNPACK value of a constant bias that passed expect_bias. XNNPACK wants a 1-D bias, so one
+// of any other rank gets a static value of its own, of shape [U], over the same payload. No copy
+// is needed: the payload lies in the model bytes, which outlive the interpreter.
+bool define_bias(const op_context &ctx, const tensor *bias, size_t units, uint32_t *id) {
+    if (bias->dims.size() == 1) {
+        return ctx.value_of(bias, id);
+    }
+    return ctx.check(xnn_define_tensor_value(ctx.interp.subgraph, xnn_datatype_fp32,
+                                             /*num_dims=*/1, &units, bias->data,
+                                             /*external_id=*/XNN_INVALID_VALUE_ID, /*flags=*/0,
+                                             id),
+                     "bias");
+}
+
+}  // namespace
 
 bool build_fully_connected(op_context &ctx) {
     if (!expect_arity(ctx, 2, 3, 1)) {
@@ -38,7 +68,8 @@
     }
     const size_t units = weights->dims[0];
     const size_t depth = weights->dims[1];
-    if (bias && !expect_dims(ctx, bias, {units}, "bias")) {
+    // Only the element count has to fit: weights [4,8] take a bias of [4] as well as [1,4].
+    if (bias && !expect_bias(ctx, bias, units)) {
         return false;
     }
     std::vector<size_t> out_dims;
@@ -66,7 +97,7 @@
     // bias_id starts as the id XNNPACK reads as no bias and is overwritten only when there is one.
     uint32_t in_id, weights_id, bias_id = XNN_INVALID_VALUE_ID, out_id;
     if (!ctx.value_of(in, &in_id) || !ctx.value_of(weights, &weights_id) ||
-        (bias && !ctx.value_of(bias, &bias_id)) || !ctx.value_of(out, &out_id)) {
+        (bias && !define_bias(ctx, bias, units, &bias_id)) || !ctx.value_of(out, &out_id)) {
         return false;
     }
     // The flag makes XNNPACK regroup the input into rows of the weights' input size, matching the
